LocateDevice, FindDevices and StreamDownloadedFile repeat themselves on every way out. LocateDevice writes out the same logging call five times and handles the chassis, facility and team lookups with three copies of the same steps. FindDevices logs in two places and StreamDownloadedFile in three. A new exit or related record means copying those lines again, and a slip would log the wrong method or subject.

Make each of these three handlers state its method name and subject once, and keep the handling of related records in one place. Statuses, answers and logged fields must stay exactly as they are.

The three handlers share one habit: whenever something can go wrong, they return on the spot, and each return has to go through `log_call` with the target, the method name and the subject spelled out again. LocateDevice does this five times: for the device, the chassis, the facility, the team and the success at the end. StreamDownloadedFile does it three times and FindDevices twice. None of these is wrong today, but the method name is a plain string, so the compiler would accept a mistyped or wrongly pasted one.

LocateDevice has a second kind of repetition. `find_relation` returns a `StatusOr<std::optional<Record>>`, so every call site has to take apart two layers: first check whether the lookup failed, then check whether the optional holds anything, then move `**chassis`, `**facility` or `**team` into the response. The optional exists only to tell the caller to leave that field out, and all three callers react to it in the same way. That decision therefore belongs in the helper.

My plan is to have the helper fill the response itself and return a plain `grpc::Status`. I call it `add_relation`. A found record is moved into the answer, NOT_FOUND becomes OK with nothing added, and any other error is returned as it came. Those are the three outcomes that `find_relation` has now, but the caller is left with one status to look at instead of a nested value.

The delicate point is field presence. The simplest signature would take a `Record*` and be called with `response->mutable_chassis()`, but calling that accessor marks the field as set before the lookup has run. A device with a dangling chassis id would then be answered with an empty chassis instead of none, and a client that checks `has_chassis()` would notice. So I pass a pointer to the accessor member function and call it only after `get` has succeeded. The record is still read into a local first, as it is today.

I could also accept the early `mutable_` call and clear the field again on NOT_FOUND, but that needs a second accessor per field and creates a state only to undo it. A lambda at each call site would work too, yet it would bring back three small bodies that differ only in a name. The member pointer also lets the compiler deduce `Record`, so the call sites no longer name the record type explicitly.

For the exits, I keep one local `status` in each handler and let later steps run only while it is OK. In LocateDevice it starts as a copy of `device.status()`, and each relation step is guarded by `status.ok()` in front of its existing condition. The order inside the guards matters: `device->has_chassis_id()` and `device->owner_case()` may be evaluated only when the device was found, and the short-circuiting `&&` ensures that. A lambda wrapping `log_call` would shorten the returns, but it would keep all five of them.

Take a device whose chassis id points at nothing and which is owned by an account. Under the present lines `find_relation` gives an empty optional, `if (*chassis)` is false, `response->chassis()` is the default message without a facility id, the team is skipped, and the answer holds only the device with status OK. Under the new lines `add_relation` returns OK without touching the response, so `status` stays OK, the facility and team conditions are false in the same way, and the same device-only answer goes out.

Now take a device whose chassis is found but whose facility lookup fails with INTERNAL. Today the handler logs INTERNAL with the device id and returns before it looks for the team or sets the device. With the new lines `status` becomes INTERNAL, the team condition stops at `status.ok()`, the device is not moved into the response, and the single `log_call` at the end gets the same id and the same status. In both versions the chassis is already in the response at that point, so even the unfinished message matches.

FindDevices follows the same pattern on a smaller scale. Adding the devices and applying the mask both move under `if (status.ok())`, and the result of `apply_field_mask` replaces the lookup's status. An invalid mask still fails the call after devices have matched, so the comment that says so moves along with the code and stays true. The filter's `ShortDebugString()` is then written once as the subject.

In StreamDownloadedFile the loop needs more care, because `content->size()` must not be read when the lookup failed. I put `status.ok()` first in the loop condition, so a missing file sends no chunk and its NOT_FOUND reaches the final line. When `Write` returns false, the handler sets `status` to CANCELLED with "The reader left" and breaks. With 10 bytes, a chunk size of 4 and a write that fails at offset 4, both versions make two write attempts and end with CANCELLED. The break after `IsCancelled()` leaves `status` alone, so that path still returns OK, as its comment promises.

Nothing outside these bodies and the helper has to follow. `log_call` is also used by the reconfiguration service, so its signature stays as it is, and the handlers keep their declared signatures. `find_relation` sits among the file's local helpers and served LocateDevice, so replacing it should affect no other caller, which the build will confirm.

A test should pin down the dangling reference first: a device with an unknown chassis id must give OK, with `has_chassis()` and `has_facility()` both false, because that is the one result a careless version of this refactoring would change. Next come a device with chassis, facility and team all present, an unknown device id giving NOT_FOUND, a bad field mask on a filter that matches devices, and an unknown file id whose stream yields no chunk and finishes with NOT_FOUND. Each of these should pass both before and after the refactoring.

@@ -36,15 +36,19 @@
   return grpc::Status::OK;
 }
 
-// A record that a device refers to; none when the reference is dangling.
+// Puts a record that a device refers to into the answer; a dangling reference adds nothing.
+// The field is named by its accessor, which is called only for a found record: calling it sooner
+// would mark a missing record as present.
 template <typename Record>
-StatusOr<std::optional<Record>> find_relation(StoreDatabase& database, Kind kind, const std::string& id) {
+grpc::Status add_relation(StoreDatabase& database, Kind kind, const std::string& id,
+                          store::LocateDeviceResponse* response,
+                          Record* (store::LocateDeviceResponse::*mutable_record)()) {
   Record record;
   auto status = database.get(kind, id, &record);
-  // There are three outcomes: a found record, an empty optional for NOT_FOUND so a dangling
-  // reference just leaves that part of the answer out, and any other error passed through.
-  if (status.ok()) return std::optional<Record>(std::move(record));
-  if (status.error_code() == grpc::StatusCode::NOT_FOUND) return std::optional<Record>();
+  // There are three outcomes: a found record is moved into the answer, NOT_FOUND becomes OK so a
+  // dangling reference just leaves that part of the answer out, and any other error passes through.
+  if (status.ok()) *(response->*mutable_record)() = std::move(record);
+  if (status.error_code() == grpc::StatusCode::NOT_FOUND) return grpc::Status::OK;
   return status;
 }
 
@@ -91,12 +95,13 @@
 grpc::Status StoreService::FindDevices(grpc::ServerContext*, const store::FindDevicesRequest* request,
                                        store::FindDevicesResponse* response) {
   auto devices = database_->find_devices(request->filter());
-  if (!devices.ok())
-    return log_call(kStoreLogTarget, "FindDevices", request->filter().ShortDebugString(), devices.status());
-  for (auto& device : *devices) *response->add_devices() = std::move(device);
-  // The mask is applied after the devices are collected, so an invalid mask fails the call even
-  // when devices matched.
-  auto status = apply_field_mask(request->field_mask(), response->mutable_devices());
+  auto status = devices.status();
+  if (status.ok()) {
+    for (auto& device : *devices) *response->add_devices() = std::move(device);
+    // The mask is applied after the devices are collected, so an invalid mask fails the call even
+    // when devices matched.
+    status = apply_field_mask(request->field_mask(), response->mutable_devices());
+  }
   return log_call(kStoreLogTarget, "FindDevices", request->filter().ShortDebugString(), status);
 }
 
@@ -123,29 +128,27 @@
   auto device = database_->find_device(id);
   // Only a failed device lookup or a storage error fails the call; missing related records are
   // simply left out.
-  if (!device.ok()) return log_call(kStoreLogTarget, "LocateDevice", id, device.status());
-  if (device->has_chassis_id()) {
-    auto chassis = find_relation<store::Chassis>(*database_, Kind::Chassis, device->chassis_id());
-    if (!chassis.ok()) return log_call(kStoreLogTarget, "LocateDevice", id, chassis.status());
-    if (*chassis) *response->mutable_chassis() = std::move(**chassis);
+  // The first failure stays in status, and each later step runs only while status is OK.
+  auto status = device.status();
+  if (status.ok() && device->has_chassis_id()) {
+    status = add_relation(*database_, Kind::Chassis, device->chassis_id(), response,
+                          &store::LocateDeviceResponse::mutable_chassis);
   }
   // The facility is the one the device's chassis stands in.
-  if (response->chassis().has_facility_id()) {
+  if (status.ok() && response->chassis().has_facility_id()) {
     // The lookup reads the chassis from the response, so a dangling chassis id leaves both chassis
     // and facility empty.
-    auto facility = find_relation<store::Facility>(*database_, Kind::Facility, response->chassis().facility_id());
-    if (!facility.ok()) return log_call(kStoreLogTarget, "LocateDevice", id, facility.status());
-    if (*facility) *response->mutable_facility() = std::move(**facility);
+    status = add_relation(*database_, Kind::Facility, response->chassis().facility_id(), response,
+                          &store::LocateDeviceResponse::mutable_facility);
   }
   // The team is looked up only when the owner oneof holds a team id; account-owned devices get
   // none.
-  if (device->owner_case() == store::Device::kOwnerTeamId) {
-    auto team = find_relation<store::Team>(*database_, Kind::Team, device->owner_team_id());
-    if (!team.ok()) return log_call(kStoreLogTarget, "LocateDevice", id, team.status());
-    if (*team) *response->mutable_team() = std::move(**team);
-  }
-  *response->mutable_device() = std::move(*device);
-  return log_call(kStoreLogTarget, "LocateDevice", id, grpc::Status::OK);
+  if (status.ok() && device->owner_case() == store::Device::kOwnerTeamId) {
+    status = add_relation(*database_, Kind::Team, device->owner_team_id(), response,
+                          &store::LocateDeviceResponse::mutable_team);
+  }
+  if (status.ok()) *response->mutable_device() = std::move(*device);
+  return log_call(kStoreLogTarget, "LocateDevice", id, status);
 }
 
 grpc::Status StoreService::TrackActiveDevice(grpc::ServerContext*, const store::TrackActiveDeviceRequest* request,
@@ -182,24 +185,24 @@
                                                 grpc::ServerWriter<store::StreamDownloadedFileResponse>* writer) {
   // Files here are small enough to read whole; only the stream is chunked.
   auto content = database_->file_content(request->id());
-  if (!content.ok()) return log_call(kStoreLogTarget, "StreamDownloadedFile", request->id(), content.status());
+  auto status = content.status();
   store::StreamDownloadedFileResponse chunk;
   // With chunk_size 4 and 10 bytes, chunks start at offsets 0, 4 and 8 and hold 4, 4 and 2 bytes.
-  // Empty content sends no message and still returns OK.
-  for (std::size_t offset = 0; offset < content->size(); offset += chunk_size_) {
+  // Empty content sends no message and still returns OK; a failed lookup sends none either.
+  for (std::size_t offset = 0; status.ok() && offset < content->size(); offset += chunk_size_) {
     // substr clips the last chunk at the end of the content.
     chunk.set_chunk(content->substr(offset, chunk_size_));
     // Write returns false once the stream can no longer be written, which is reported as
     // CANCELLED.
     if (!writer->Write(chunk)) {
-      return log_call(kStoreLogTarget, "StreamDownloadedFile", request->id(),
-                      grpc::Status(grpc::StatusCode::CANCELLED, "The reader left"));
+      status = grpc::Status(grpc::StatusCode::CANCELLED, "The reader left");
+      break;
     }
     // A cancellation noticed after a successful write stops the stream, but the call still logs
     // and returns OK.
     if (context->IsCancelled()) break;
   }
-  return log_call(kStoreLogTarget, "StreamDownloadedFile", request->id(), grpc::Status::OK);
+  return log_call(kStoreLogTarget, "StreamDownloadedFile", request->id(), status);
 }
 
 grpc::Status StoreService::StoreMetrics(grpc::ServerContext*, const store::StoreMetricsRequest* request,
